On macOS, exchange_files() always answers false, even though the system can swap two directory entries in one step and APFS supports it. Make the swap work there, so that callers get the same atomic exchange as on Linux. A file system that cannot swap should still give false with nothing changed, while other failures should be reported as errors, as they are on Linux. Linux and ORDEL_PORTABLE_POSIX builds must behave as before.

exchange_files() compiles its only real attempt under a condition that requires __linux__ and RENAME_EXCHANGE and excludes ORDEL_PORTABLE_POSIX. On any other platform the function discards both arguments and returns false. That is a legitimate answer, because callers must already cope with a file system that has no swap. On macOS, however, it gives up something the system offers: renamex_np() with RENAME_SWAP does the same job as renameat2() with RENAME_EXCHANGE. The manifest replacement code calls this function, so on macOS it probably always takes its fallback path.

I could add a second branch inside exchange_files(), but then the success test and the error classification would either be duplicated or be threaded through more preprocessor lines. I prefer to move the platform choice into a small helper, swap_entries(), which returns 0 or an errno value. A platform without such a call returns ENOSYS, which exchange_files() already treats as "no swap here". The function itself then has no conditional compilation, and a single rule decides between true, false and a ReplaceError. ORDEL_PORTABLE_POSIX has to switch off the macOS branch too, since it already switches off the Linux one. I also test for RENAME_SWAP, so that an SDK that does not expose it still compiles and falls back.

The detail that is easy to miss is the error number. For a file system that cannot swap, renamex_np() reports ENOTSUP. On Linux that is the same number as EOPNOTSUPP, but on macOS the two differ. The existing check compares only with EINVAL, ENOSYS and EOPNOTSUPP, so an unmapped ENOTSUP would become a hard ReplaceError where the caller should get false. I translate it inside the macOS branch. Adding ENOTSUP to the shared condition would compare the same value twice on Linux, which some compilers warn about.

Take "a.tmp" holding "new" and "a.toml" holding "old" on an APFS volume. Today exchange_files("a.tmp", "a.toml") returns false and both files keep their content. With the helper it returns true, "a.tmp" holds "old" and "a.toml" holds "new". On a macOS volume without swap support, ENOTSUP becomes EOPNOTSUPP and the result is still false. If "a.toml" does not exist, macOS returns false today; it will return a ReplaceError for ENOENT with cross_device false, as Linux already does. The function is documented for two existing files, so that difference should only surface real failures. EXDEV likewise sets cross_device on macOS now.

A test should create two files with different content, call exchange_files(), and accept either outcome: after true the contents must have changed places, and after false both must be as they were. That holds on every platform and file system. The missing-target case deserves a check only where the swap is known to be supported, because a portable build still returns false for it. The macOS branch itself still has to be compiled and run on that system, since a Linux build never reaches it.

@@ -114,6 +114,28 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Swaps the two directory entries in one step: 0, or the errno of the
+// failure, which is ENOSYS where the platform has no call for it.
+int swap_entries(const std::string &from, const std::string &to) {
+#if defined(__linux__) && !defined(ORDEL_PORTABLE_POSIX) && defined(RENAME_EXCHANGE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    return 0;
+  }
+  return errno;
+#elif defined(__APPLE__) && !defined(ORDEL_PORTABLE_POSIX) && defined(RENAME_SWAP)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_SWAP) == 0) {
+    return 0;
+  }
+  // A file system without the swap gives ENOTSUP, which on macOS, unlike
+  // on Linux, is another number than EOPNOTSUPP.
+  return errno == ENOTSUP ? EOPNOTSUPP : errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return ENOSYS;
+#endif
 }
 
 bool is_directory(const std::string &path) {
@@ -348,19 +370,14 @@
 }
 
 Result<bool, ReplaceError> exchange_files(const std::string &from, const std::string &to) {
-#if defined(__linux__) && !defined(ORDEL_PORTABLE_POSIX) && defined(RENAME_EXCHANGE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+  const int error = swap_entries(from, to);
+  if (error == 0) {
     return true;
   }
-  const int error = errno;
-  // A kernel or file system without the swap.
+  // Not so for a platform, kernel or file system without the swap.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
     return ReplaceError{os_error(error), error == EXDEV};
   }
-#else
-  static_cast<void>(from);
-  static_cast<void>(to);
-#endif
   return false;
 }
 
